A data callback that calls Talnor_ClientStop on its own client stalls. Stop waits the full ten seconds for a thread that cannot end until the callback returns, and then reports 0. Stopping on a certain block is a natural use of the callback, so this should work. Stop should return 1 at once in that case, and the client and its index should be freed when its thread ends. Once any Stop has been requested, a block not yet handed over should be dropped and not passed to the callback. Stop from elsewhere should keep its wait and results.

The trouble starts in stopClient. It raises the stop with requestStop and then calls waitThreadEnd(kStopWaitMs), where kStopWaitMs is 10000. That is right when the caller is some controlling thread. It is wrong when the caller is the client's own data callback, because the thread that should end is the one standing inside stopClient, or one that probably has to wait for it. The wait can then only run out.

Take a client with index 3 whose callback calls Talnor_ClientStop(3) on the block it was looking for. With the present lines, reception stands still for 10000 ms, the trace says that client 3 did not end within 10000 ms of its stop, orphan() marks the client, and the result is 0. The stop does succeed shortly afterwards, when the callback returns and the thread sees the flag. The caller has been told that it failed, though, and has lost ten seconds of its stream handling.

The public header allows the functions to be called from any thread, and it says that the data callback runs on the client's receiving thread. It forbids calls back into the library only for the notification poster. Stopping from the data callback is therefore a permitted use. Morvik already states the behaviour I want for its own ports: a stop from inside a port's own callback only signals the stop and returns at once.

The machinery for leaving a client to its thread exists already. After a timed-out wait, stopClient calls orphan(), and finish then traces the late end and gives up the client and the index. So I need no second way of freeing anything. I only need stopClient to recognise this situation, skip the useless wait and take the same branch. With inCallback true, the wait becomes waitThreadEnd(0), which only tests whether the thread has ended.

To recognise it, I could compare the caller's thread id with the client's main thread. I decide against that, because a client may receive on more than one thread, for example for datagrams or for a second sound connection, and a comparison with one thread would miss the others. What matters is whether this thread is currently inside this client's callback. Both places that call dataCallback are in this file, so I mark the calling thread exactly there, with a thread_local pointer to the client.

The mark is set and cleared by a small scope class, CallbackMark. It puts back the previous value when it goes away, so the pointer does not stay behind if the callback leaves by an exception. It also restores the outer client if callbacks are ever nested on one thread. stopClient only compares the pointer with c.get() and never dereferences it. A callback of client 3 that stops client 4 finds no match, so that stop waits up to 10000 ms as it does today.

A second problem appears once Stop returns quickly. capture calls deliverHeader first and then hands over the data block. Suppose the callback receives a 40-byte header and stops the client there. The present lines do not check again after deliverHeader, so a 512-byte block that follows in the same capture call still reaches the callback after Stop has returned. A caller that releases its own state right after a successful Stop would be called with that state gone.

I therefore put the check of stopRequested() into the one function through which both places call the callback. In the example, the 40-byte header arrives, Stop returns 1, and the 512-byte block is dropped. The check also affects a stop from another thread: a block that has not been handed over when the stop is raised is no longer delivered. That window is narrow, since stopClient clears captureOn shortly before it raises the stop. If a client does deliver on two threads, a call on the other thread that has already passed the check may still arrive; only a wait could exclude that, and a wait is what the callback cannot afford.

The result for the callback case has to be 1. The library's convention is 1 for success, and here the stop is accepted and will complete without further help. What the caller must know is that the index stays occupied until the thread ends, so a start made in the same callback gets a different index. The trace about the thread not ending in time is left out in this case, because nothing has timed out. For a stop whose wait really runs out, the trace and the result 0 stay.

The order of orphan() and the last waitThreadEnd(0) stays as it is, and it serves the new case too. If the thread is still running, the mark is in place before finish looks for it. If the thread has somehow ended already, the last check notices and removes the entry. waitThreadEnd joins the thread only when the end has been recorded, which cannot be so while the main thread itself is in the callback, so a thread does not try to join itself.

The display release at the end of stopClient also stays where it is. In the callback case it runs while the client's thread is still alive, but that already happens after a timed-out wait, and its condition looks only at displayInitialised, not at whether other clients are playing. Moving it into finish would change when the display is released for the timed-out case as well, which is a separate question. The callback is called without the capture lock, so closeCaptureFile can take that lock from inside it.

A test should start a client against a local server and stop it from the callback. It should pin down that Stop returns 1 in far less than 10000 ms, that no further callback follows, and that the index becomes empty soon afterwards. A second case should stop on the header block and check that the data block behind it does not arrive. A third should stop the client from an ordinary thread and expect 1 with the index already free on return. The comments at kStopWaitMs, in finish and on the result of stopClient describe only the timed-out wait, so they have to cover the new case too.

@@ -18,8 +18,38 @@
 namespace talnor {
 namespace {
 
-// How long Stop waits for a client's thread before leaving the client to it.
+// How long Stop waits for a client's thread before leaving the client to it. A Stop from inside
+// the client's own data callback does not wait at all.
 constexpr int kStopWaitMs = 10000;
+
+// The client whose data callback is running on this thread; null outside a callback. Only
+// compared, never dereferenced.
+thread_local const Client* t_callbackClient = nullptr;
+
+// Marks this thread as being inside a client's data callback, and puts the previous mark back
+// however the callback is left.
+class CallbackMark {
+public:
+    explicit CallbackMark(const Client& c) : m_outer(t_callbackClient) { t_callbackClient = &c; }
+    ~CallbackMark() { t_callbackClient = m_outer; }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+private:
+    const Client* const m_outer;
+};
+
+// Hands a block to the client's data callback, which must be set. Called without the capture
+// lock.
+void callDataCallback(const Client& c, const uint8_t* data, size_t length)
+{
+    // A callback that stopped its client may have freed what it works on, so nothing more is
+    // handed over once a stop is requested.
+    if (c.stopRequested())
+        return;
+    const CallbackMark mark(c);
+    c.dataCallback(c.otherIndex ? c.index : c.channel, data, int32_t(length));
+}
 
 IndexLocks& indexLocks()
 {
@@ -159,7 +189,8 @@
     }
     m_endCond.notify_all();
     if (orphaned) {
-        // Stop gave up on this thread: it frees its client and index now.
+        // Stop gave up on this thread, or was called from its data callback and did not wait: the
+        // thread frees its client and index now.
         trace("Talnor: client %d ended after its stop\n", index);
         // This can drop the last reference and destroy the client, so no member may be touched
         // afterwards.
@@ -202,7 +233,7 @@
     }
     // The caller's callback runs without the capture lock.
     if (dataCallback && !headerDelivered.exchange(true))
-        dataCallback(otherIndex ? index : channel, header.data(), int32_t(header.size()));
+        callDataCallback(*this, header.data(), header.size());
 }
 
 void Client::capture(const uint8_t* data, size_t length)
@@ -218,10 +249,11 @@
         return;
     }
     // An open file takes the data in place of the callback. The callback runs unlocked because it
-    // may call Talnor_ClientStopCapture, which takes this lock.
+    // may call Talnor_ClientStopCapture or Talnor_ClientStop, which take this lock. When it
+    // stopped the client on the header just delivered, callDataCallback drops this block.
     lock.unlock();
     if (dataCallback)
-        dataCallback(otherIndex ? index : channel, data, int32_t(length));
+        callDataCallback(*this, data, length);
 }
 
 bool Client::startCaptureFile(const char* path, const std::function<void(int fd)>& prefix)
@@ -463,6 +495,9 @@
         return 0;
     c->closeCaptureFile();
     c->captureOn.store(false);
+    // True when the client's own data callback makes this call. Its thread cannot end before the
+    // callback returns, so waiting for it here would always run out.
+    const bool inCallback = t_callbackClient == c.get();
     // The exchange lets a single caller release the buffer, and the pointer is cleared first so
     // that later readers get null.
     if (!c->card && c->keyBufferInitialised.exchange(false)) {
@@ -470,22 +505,24 @@
         Vubo_Strova_ReleaseLastKeyBuf(index);
     }
     c->requestStop();
-    const bool ended = c->waitThreadEnd(kStopWaitMs);
+    const bool ended = c->waitThreadEnd(inCallback ? 0 : kStopWaitMs);
     if (ended) {
         clientTable().remove(index, c.get());
     } else {
         // Never killed: the thread keeps its client and index until it ends.
-        trace("Talnor: client %d did not end within %d ms of its stop\n", index, kStopWaitMs);
+        if (!inCallback)
+            trace("Talnor: client %d did not end within %d ms of its stop\n", index, kStopWaitMs);
         // The thread may end just before the mark is set, when finish would not remove the client,
         // so the end is checked once more. If both sides remove it, the second finds no match. The
-        // result stays 0 in either case.
+        // result does not depend on this check: 0 after a wait that ran out, 1 from the callback.
         c->orphan();
         if (c->waitThreadEnd(0)) // it ended meanwhile
             clientTable().remove(index, c.get());
     }
     if (settings().displayInitialised.exchange(false))
         Vubo_Strova_ReleaseDDraw();
-    return ended ? 1 : 0;
+    // From the callback the stop counts as done: the thread completes it without further help.
+    return (ended || inCallback) ? 1 : 0;
 }
 
 } // namespace talnor
